The interaction tests leave several documented behaviours of the shared routines unchecked: a status line with a screen's own legend, Esc as an answer to a single-key question, the values PromptedNumber returns and the answers it refuses, a line typed from scratch at PromptedLine, and LowerCaseKey. A regression in any of them would reach the screens with no failure here. Please cover these cases, including the empty answer that counts as 0, Esc after a refused number, and function and arrow keys that must survive lower-casing. The routines themselves stay as they are.

The routines in `ui/Interaction.h` promise more than their simplest calls show. `DrawStatusLine` has an overload that takes a legend, `WaitKey` has an `EscKey` parameter, `PromptedNumber` adds its own refusals on top of `PromptedInput`, and `LowerCaseKey` decides what a single-letter answer means. The header documents these promises, yet no test here pins them. My aim is to turn each of them into a check, and to expect only what the header and the existing checks already settle.

For the status line I use a legend of a screen's own keys and pad it to 80 characters, because the header asks for that length. The test runs at 25 and at 50 rows, so a legend placed on a fixed row 25 would fail in the second pass. It reads the whole row back and checks columns 1 and 80 for yellow on black, which is `Colours{14, 0}`.

What `DrawStatusLine` leaves behind matters as much as the row itself. The header says that the colours return to the normal pair and that the window covers row 2 to the row above the legend. I therefore check foreground 15 and background 1, which are the two numbers of `kNormalColours`, and both ends of the window. An overload that drew the text but skipped the restoring steps would otherwise look correct until the next output came out in yellow.

`WaitKey` treats Esc as cancellation by default, and `EscKey::IsAnAnswer` turns it into an ordinary reply. The quit question needs this for its no. The new test feeds `keys::kEsc` with that option and expects the same key back. If the option were ignored, `QuestionCancelled` would escape from `Run` and the test would fail. I do not check the echo in this case: the Esc character is a control code, and how the screen shows it is not something the header fixes.

`LowerCaseKey` looks trivial, but `KeyCode` makes it easy to get wrong. An ordinary key is one character, while a function or arrow key is a NUL followed by a scan code. `FunctionKey(7)` is NUL and character 58 + 7 = 65, which is the letter A, and `keys::kUp` ends in H. An implementation that lowered every character of the string would turn F7 into NUL and a, and `FunctionKeyNumber` would then return 0 because 97 lies above its limit of 68.

The other keys in that table sit at the edges of the rule. A and Z are the ends of the range that changes, and @ and [ are their neighbours in ASCII that must not change. The digit 7 and a letter already in lower case come back as they are. The byte 0x8E is a capital letter in code page 437 but not an ASCII letter, so the header's wording says that it stays unchanged.

`PromptedNumber` gets a table of six cases. Every case types its line, then Enter, then a spare 3 and another Enter. If the first line is accepted, the routine returns with those two spare keys still in the queue. If it is refused, the 3 becomes the answer and the queue is empty. `KeysLeft` therefore shows directly whether the question was asked once or twice, and the returned value shows which line was used.

Two inputs show how this works. For `-2.5` the result must be -2.5 with 2 keys left and no "Redo from start" on the screen. For `12abc` the leading 12 must not be taken as the number: the result must be 3, with 0 keys left and the message present. At present neither input is checked against `PromptedNumber`, so a version that returned 12 for the second one would pass. The line `1e999` covers the separate rule about the range of a double, and `1,2` covers the refusal that comes from `PromptedInput`.

The empty line deserves its own case because the header gives it the value 0 instead of a refusal. I start the local variable at -1, so that a 0 can only come from the routine and not from the initial value. The line with blanks around the 7 confirms that the answer is trimmed before it is read as a number.

I look for the refusal message with `Dump` and do not compare exact rows. The header promises "Redo from start" and the prompt again, but it does not say how `PromptedNumber` spaces the two on the screen. The layout is probably the same as for `PromptedInput`, but a test that insisted on it would state more than the contract does. A separate short test types `abc`, lets it be refused and then presses Esc, because the second round of the question must still throw `QuestionCancelled`.

`PromptedLine` differs from `PromptedInput` in that it returns the whole line. The neighbouring test starts from a given text, so I add one that relies on the default empty text and types ` 1, 2 ` with a comma and blanks at both ends. The line must come back unchanged, with nothing trimmed or refused. On the screen the prompt is followed by "? " and then the typed blank, which gives two spaces before the 1, and the cursor ends on row 2.

The opening comment says that the routines run on a `TestKaldex`. `LowerCaseKey` takes only a key and `TakeAnswer` only a line, so the comment should say that these two are called directly. I considered folding the new inputs into the existing tests, but separate names say at once which promise was broken. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the title, status line, pause and prompt routines on a TestKaldex, then compares the
  * screen, the cursor and the answer. Keys are queued with Feed or Type before Run calls the
  * routine. Run returns true once the routine finishes and false if it still waits when the keys
- * are used up, which leaves the screen as it stood in mid-question.
+ * are used up, which leaves the screen as it stood in mid-question. TakeAnswer and LowerCaseKey
+ * need no console and are called directly.
  */
 #include "ui/Interaction.h"
 
@@ -61,6 +62,25 @@
     }
 }
 
+TEST(DrawStatusLine, TakesTheLegendOfAScreensOwnKeys) {
+    const std::string text = " Enter=Accept    ESC=Cancel";
+    const std::string legend = text + std::string(80 - text.size(), ' ');
+    for (int rows : {25, 50}) {
+        TestKaldex t;
+        t.screen().SetRows(rows);
+        t.screen().SetScreenMode();
+        DrawStatusLine(t.kaldex.console, legend);
+        EXPECT_EQ(RowText(t.screen(), rows), legend);
+        EXPECT_EQ(ColoursAt(t.screen(), rows, 1), (Colours{14, 0}));
+        EXPECT_EQ(ColoursAt(t.screen(), rows, 80), (Colours{14, 0}));
+        // Back to white on blue, with the window between the title and the legend.
+        EXPECT_EQ(t.screen().Foreground(), 15);
+        EXPECT_EQ(t.screen().Background(), 1);
+        EXPECT_EQ(t.screen().WindowTop(), 2);
+        EXPECT_EQ(t.screen().WindowBottom(), rows - 1);
+    }
+}
+
 TEST(PressAnyKey, ShowsMessageThenRestoresCursorAndBlanksTheRow) {
     // Read the screen at the moment the key is asked for.
     TestKaldex waiting;
@@ -108,6 +128,14 @@
     // which is the PC scan code of F1.
     EXPECT_EQ(TrimmedRow(t.screen(), 5), ";");
     EXPECT_EQ(t.screen().CursorRow(), 6);
+}
+
+TEST(WaitKey, EscIsAnAnswerWhereTheQuestionSaysSo) {
+    TestKaldex t;
+    t.terminal.Feed(keys::kEsc);
+    KeyCode key;
+    ASSERT_TRUE(t.Run([&](Kaldex& k) { key = WaitKey(k.console, EscKey::IsAnAnswer); }));
+    EXPECT_EQ(key, keys::kEsc);
 }
 
 TEST(TakeAnswer, ParsesTypedLines) {
@@ -145,6 +173,22 @@
     }
 }
 
+TEST(LowerCaseKey, ChangesOnlyASingleAsciiLetter) {
+    struct Case {
+        KeyCode key;
+        KeyCode lowered;
+    };
+    const Case cases[] = {
+        {"A", "a"}, {"Z", "z"}, {"y", "y"}, {"7", "7"},
+        // The neighbours of A and Z, and a capital of code page 437 outside ASCII.
+        {"@", "@"}, {"[", "["}, {"\x8e", "\x8e"},
+        // The scan codes of these two are the letters A and H, which must stay capitals.
+        {FunctionKey(7), FunctionKey(7)},
+        {keys::kUp, keys::kUp},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LowerCaseKey(c.key), c.lowered);
+}
+
 TEST(PromptedInput, RedoFromStartThenTheSamePromptAgain) {
     TestKaldex t;
     // The comma gets the first line refused; the second loses its blanks in the answer but keeps
@@ -168,6 +212,37 @@
     EXPECT_EQ(TrimmedRow(t.screen(), 1), "n? 5");
 }
 
+TEST(PromptedNumber, TakesAWholeNumberAndRefusesTheRest) {
+    struct Case {
+        std::string line;
+        double number;
+        bool refused;
+    };
+    // A spare answer, 3, is queued behind each line: a refused line uses it up, an accepted one
+    // leaves its two keys unread.
+    const Case cases[] = {
+        {"-2.5", -2.5, false}, {" 7 ", 7.0, false}, {"", 0.0, false},
+        {"12abc", 3.0, true},  {"1e999", 3.0, true}, {"1,2", 3.0, true},
+    };
+    for (const Case& c : cases) {
+        TestKaldex t;
+        t.terminal.Type(c.line + "\r3\r");
+        double number = -1.0;
+        ASSERT_TRUE(t.Run([&](Kaldex& k) { number = PromptedNumber(k.console, "n"); }));
+        EXPECT_EQ(number, c.number) << "\"" << c.line << "\"";
+        EXPECT_EQ(t.terminal.KeysLeft(), c.refused ? 0u : 2u) << "\"" << c.line << "\"";
+        const bool redo = Dump(t.screen()).find("Redo from start") != std::string::npos;
+        EXPECT_EQ(redo, c.refused) << "\"" << c.line << "\"";
+    }
+}
+
+TEST(PromptedNumber, EscCancelsAfterARefusedAnswerToo) {
+    TestKaldex t;
+    t.terminal.Type("abc\r");
+    t.terminal.Feed(keys::kEsc);
+    EXPECT_THROW(t.Run([](Kaldex& k) { PromptedNumber(k.console, "n"); }), QuestionCancelled);
+}
+
 TEST(PromptedLine, StartsFromTheTextGivenWhichTheUserCanEdit) {
     TestKaldex t;
     // Editing starts behind the given text, so Backspace takes the comma and the 2 lands after
@@ -180,6 +255,16 @@
     EXPECT_EQ(t.screen().CursorRow(), 2);
 }
 
+TEST(PromptedLine, ReturnsCommasAndBlanksAsTyped) {
+    TestKaldex t;
+    t.terminal.Type(" 1, 2 \r");
+    std::string line;
+    ASSERT_TRUE(t.Run([&](Kaldex& k) { line = PromptedLine(k.console, "Type"); }));
+    EXPECT_EQ(line, " 1, 2 ");
+    EXPECT_EQ(TrimmedRow(t.screen(), 1), "Type?  1, 2");
+    EXPECT_EQ(t.screen().CursorRow(), 2);
+}
+
 TEST(Questions, EscCancelsEveryKindOfQuestion) {
     // Esc must throw even where a text was already filled in, rather than return that text.
     const std::function<void(Kaldex&)> questions[] = {
